Asking vesk-run for `-c` together with the time option gives no timing at all, because nothing in a compile-only round is measured. Someone tuning a large program has to time the whole process from outside, which lumps reading the files, compiling and listing together. With both options given, vesk-run should report on standard error, after its other output, how long loading and compiling took, and also the listing when one was requested. A failed compile should report its times too. A round whose files cannot be loaded reports none. Exit codes, standard output and rounds without `-c` stay as they are.

CompileAndRun is the place where one round happens. It creates a CompileSession, fills it through LoadSession, sets the process-wide options with ApplyOptions, calls RunCompileSequence and finally returns whatever ReportCompile returns. None of these steps is measured. A request that sets both `compileOnly` and `time` therefore passes through this function exactly like one that sets only `compileOnly`.

The time option reaches the rest of the program as `displayTime` in the Options record, which the compiler and the machine read. It most likely concerns the time of a run, shown with the end text of the goal. With `-c` there is no run, so that display probably never has a chance to appear. The combination is accepted and yields nothing, although a compile-only round is exactly where a user would want to know the cost of compiling.

The steps worth separating are the ones this function already separates. LoadSession reads the program and, unless its text was given with `-g`, the goal file. RunCompileSequence compiles and links. The listing is built inside ReportCompile by ListProgram, and for a large program it may cost a noticeable amount of its own. One figure for the whole round would mix these together, which is no better than timing the process from outside, so I report each step on its own line.

For the measurement I use `std::chrono::steady_clock` in a small StepTimer that starts when it is constructed and returns the elapsed milliseconds as a double. The system clock can be adjusted while a compile is in progress and could then give a negative or inflated figure, and the steady clock cannot. It needs only `<chrono>` from the standard library. I print milliseconds with two decimals, because a small program may compile in well under a millisecond, and seconds with three decimals would show that as zero.

The results go into a StepTimes record. The load and compile times are plain doubles, because both exist whenever the times are written. The listing time is an optional, since a listing is made only when `listing` or `extended` is set. A 0.00 ms line for a listing that nobody asked for would be misleading, so WriteStepTimes prints that line only when the optional holds a value.

ReportCompile has to receive the record, because the call to ListProgram stands there. At present the returned text goes straight into WriteWithoutCr. I keep the text in a local string, so the timer covers building the listing and not writing it. Otherwise a slow terminal or a pipe with a slow reader would be counted as listing time. The text, the stream it goes to and the flush after it remain the same.

I considered printing the times inside ReportCompile at its successful compile-only exit. That would miss the outcomes that end in an error, and a failed compile of a large program still has a duration worth knowing. Printing in CompileAndRun after ReportCompile has returned covers every outcome in one place. It also puts the times after everything else the round writes. The exit code is held in a local variable and returned unchanged.

The condition is `request.compileOnly && request.time`. With the time option alone, ReportCompile goes on to the goal, and the output should stay what it is, since scripts may already read the text of a timed run. The timers still run in that case, but they cost a few clock readings per round, and it is simpler to take them always than to make each one conditional.

The lines go to `err` and never to `out`. With `--csv`, standard output carries the CSV only, and the listing is already moved to `err` for that reason, so times on `out` would break the same rule. Without `--csv`, the listing goes to `out` and is flushed straight after it is written, so it also comes before the times when both streams reach one terminal.

Suppose a request has `-c`, the time option and a listing, loading takes 0.8 ms, compiling 3.4 ms and building the listing 1.25 ms. Today `out` receives the listing, `err` receives any warnings, and no figure appears. With the change, `err` ends with `Load time: 0.80 ms`, `Compile time: 3.40 ms` and `Listing time: 1.25 ms`, each on its own line. If the same program holds a syntax error, the error list comes first, followed by the load and compile lines only, and the exit code is still the one for a failed compile. If the program file does not exist, LoadSession returns its nonzero code before anything is compiled. The function returns at once, and no times are written.

Include files are read during the program pass, so their reading counts as compile time and not as load time. That follows from how the sequence is built, and splitting it out would mean measuring inside the front end. The watch loop calls CompileAndRun once per round, and since the timers and the record are local to the call, each round reports its own figures and nothing accumulates. The paths handed back in `includes` are still filled before ReportCompile runs.

A test cannot pin the figures, but it can pin their presence. With `-c` and the time option, `err` should contain the load and compile labels and no listing label. With a listing added, it should contain all three, while `out` holds the same listing as without the time option. A failing program should still return the compile-failed code and show the first two labels. A missing program file, and `-c` without the time option, should show none. The comment at the head of the file and the one above ReportCompile describe this flow, so both need to mention the times.

@@ -2,11 +2,14 @@
  * Carries a command line through loading, compiling and running. RunVeskRun answers wrong usage,
  * help and version itself and hands the rest to CompileAndRun, directly or through the watch loop,
  * which calls it again for each round. CompileAndRun fills a new session, sets the process-wide
- * options, compiles, and lets ReportCompile print the outcome and start the goal. A failed load
- * writes its reason to err and returns a nonzero exit code, which ends the round before anything
- * is compiled.
+ * options, compiles, and lets ReportCompile print the outcome and start the goal. With -c and the
+ * time option it then writes to err how long the steps of the round took. A failed load writes its
+ * reason to err and returns a nonzero exit code, which ends the round before anything is compiled
+ * and without any times.
  */
 #include "cli/vesk_run.h"
+
+#include <chrono>
 
 #include "backend/listing.h"
 #include "backend/warnings.h"
@@ -28,6 +31,27 @@
 
 namespace {
 
+// Measures one step of a round from its construction on. The steady clock keeps a change of the
+// system time out of the result.
+class StepTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
+// How long the steps of one round took, in milliseconds.
+struct StepTimes {
+  double load = 0;
+  double compile = 0;             // linking and the reading of include files count here
+  std::optional<double> listing;  // empty: no listing was made
+};
+
 int UsageError(const std::string& reason, std::FILE* err) {
   std::fprintf(err, "vesk-run: %s\n%s", reason.c_str(), UsageLines().c_str());
   return kExitUsage;
@@ -47,9 +71,17 @@
   return 0;
 }
 
-// What -c prints after the compile sequence, and its exit code.
-int ReportCompile(CompileOutcome outcome, const RunRequest& request, std::FILE* out,
-                  std::FILE* err) {
+// Writes one line for each step that was done.
+void WriteStepTimes(const StepTimes& times, std::FILE* err) {
+  std::fprintf(err, "Load time: %.2f ms\n", times.load);
+  std::fprintf(err, "Compile time: %.2f ms\n", times.compile);
+  if (times.listing) std::fprintf(err, "Listing time: %.2f ms\n", *times.listing);
+}
+
+// What -c prints after the compile sequence, except for the step times, and its exit code.
+// Sets the listing's time in times when it makes one.
+int ReportCompile(CompileOutcome outcome, const RunRequest& request, StepTimes& times,
+                  std::FILE* out, std::FILE* err) {
   switch (outcome) {
     case CompileOutcome::GoalErrors:
     case CompileOutcome::ProgramErrors:
@@ -64,7 +96,11 @@
   }
   if (request.listing || request.extended) {
     std::FILE* to = request.csv ? err : out;  // with --csv standard output is the CSV only
-    WriteWithoutCr(to, ListProgram(request.extended));
+    // Only building the text is timed: writing it depends on who reads the stream.
+    StepTimer listingTimer;
+    const std::string listing = ListProgram(request.extended);
+    times.listing = listingTimer.Milliseconds();
+    WriteWithoutCr(to, listing);
     // Without --csv the listing and the warnings go to different streams; flushing here keeps the
     // listing first where both reach one terminal.
     std::fflush(to);
@@ -137,14 +173,23 @@
 int CompileAndRun(const RunRequest& request, std::FILE* out, std::FILE* err,
                   std::vector<std::string>* includes) {
   CompileSession session;
+  StepTimes times;
+  StepTimer loadTimer;
   if (int code = LoadSession(request, session, err)) return code;
+  times.load = loadTimer.Milliseconds();
   ApplyOptions(request);
+  StepTimer compileTimer;
   CompileOutcome outcome = RunCompileSequence(session);
+  times.compile = compileTimer.Milliseconds();
   // Filled before ReportCompile, whatever the outcome, so that a failed compile still tells the
   // watch loop which include files to watch. After a failed load the list gets nothing.
   if (includes)
     for (const IncludeRecord& record : LastIncludes()) includes->push_back(record.path);
-  return ReportCompile(outcome, request, out, err);
+  int code = ReportCompile(outcome, request, times, out, err);
+  // Written here, whatever the outcome, so that a failed compile shows its times as well. They go
+  // to err because with --csv standard output is the CSV only.
+  if (request.compileOnly && request.time) WriteStepTimes(times, err);
+  return code;
 }
 
 }  // namespace vesk::cli
